The write benchmark must not compute ratios from a baseline that did not complete. Today, when a plain file write or its synced variant fails, the program prints a line to stderr for each failed run. It then still uses the measured time as the baseline for the save figures, so the comparison looks valid but is wrong. If any run of a baseline fails, including when its buffered data is flushed, say so once under the baseline's name, and print the affected save figures as times without a ratio. Output for successful baselines stays as it is.

Both plainWrite and plainWriteSynced return void. On failure they print to stderr and return normally, so the lambda that bench::bestNs times looks the same whether the bytes were written or not. The elapsed time goes into plainNs or syncedNs, and bench::report then divides saveNs by it. Nothing in benchOne can tell that the baseline is not a write of the whole script.

The way bestNs picks its result makes this worse. It returns the minimum over at least five runs, on the reasoning that the best run is the least disturbed one. A failed write usually stops early, for example when open refuses the path, so it is likely to be the fastest run. A single failure among many good runs is therefore enough to become the baseline. Suppose four plain writes take about 3 ms, the best of them 2.9 ms, one fails in 0.01 ms, and the save takes 6 ms. The present code reports the save as 600.00 x plain write, although the honest figure is about 2.07.

There is a smaller gap in plainWrite itself. It checks open and the count returned by write, but not whether buffered data is flushed. QFile is buffered here, so a full count from write does not by itself prove that the system accepted the bytes. A flush error that surfaces when the QFile is destroyed goes unnoticed. plainWriteSynced already calls flush and checks it, so I want plainWrite to do the same. The destructor flushes inside the timed lambda anyway, so an explicit flush does not add a different kind of work to the measurement.

I make both functions return bool and leave the message to the code that times them. A small template, timeWrite, runs the write through bestNs and keeps a flag that turns false on the first failure and stays false. The expression is ok = write() && ok, in that order, because the reverse would skip the write after a failure and time an empty lambda. The result goes into a WriteBaseline holding the name, the time and the flag, so the time cannot easily be used without its validity.

One alternative is to discard the failed runs and take the minimum of the good ones. That needs a change to bestNs, which the other benchmarks probably share, and it would hide that the disk or folder misbehaved during the measurement. Throwing from the plain writes would be simple too, but it would also lose the save time and any later measurements, which are still meaningful. Dropping only the ratio keeps what is known and leaves out what is not.

With the new code the example above prints the save as 6.000 ms followed by "(no ratio: plain write failed)", and stderr gets one line. Today a baseline that keeps failing quickly could print up to 10001 such lines, since that is where bestNs stops. When every run succeeds, reportAgainst passes the same label, times and baseline name to bench::report, so those lines keep their format. The stderr text for the synced variant becomes "plain write + fdatasync failed", matching the name used in the table.

The two baselines stay independent. If only the synced write fails, the comparison with the plain write keeps its ratio, and the reverse holds as well. The last line, compose and save, also rests on the plain write, so it has to go through the same check. ScriptFile::write throws on failure, so a save that fails never reaches these reports, and I leave that path alone. A disk that stays full would probably end the benchmark there, and the new output matters when the baseline fails but the save succeeds.

A check should pin down three things. A write callable that fails on just one run must give ok as false even if later runs succeed, it must still be called on every run, and it must cause a single message. A baseline with ok false must print the time without any ratio. A fully successful baseline must produce the same text as a direct call to bench::report with the same values.

@@ -61,24 +61,50 @@
   return b;
 }
 
-void plainWrite(const QString& path, const std::string& bytes) {
+bool plainWrite(const QString& path, const std::string& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-    std::fprintf(stderr, "plain write failed\n");
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
+         f.flush();
 }
 
 #ifdef Q_OS_UNIX
 // The same, then waiting for the data to reach the disk as QSaveFile does
 // before it renames the new file over the old one.
-void plainWriteSynced(const QString& path, const std::string& bytes) {
+bool plainWriteSynced(const QString& path, const std::string& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-      !f.flush() || ::fdatasync(f.handle()) != 0)
-    std::fprintf(stderr, "plain synced write failed\n");
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
+         f.flush() && ::fdatasync(f.handle()) == 0;
 }
 #endif
+
+// The best time of a plain write, and whether every run of it succeeded. A
+// failed write stops early and would pass for the best run, so its time is
+// no baseline.
+struct WriteBaseline {
+  const char* name;
+  double ns;
+  bool ok;
+};
+
+template <class F> WriteBaseline timeWrite(const char* name, F&& write) {
+  bool ok = true;
+  const double ns = bench::bestNs([&] { ok = write() && ok; });
+  if (!ok)
+    std::fprintf(stderr, "%s failed\n", name);
+  return {name, ns, ok};
+}
+
+// One line as bench::report prints it, or the time alone without a baseline.
+void reportAgainst(const char* what, double ns, const WriteBaseline& baseline) {
+  if (baseline.ok) {
+    bench::report(what, ns, baseline.name, baseline.ns);
+    return;
+  }
+  std::printf("%-48s %10.3f ms (no ratio: %s failed)\n", what, ns / 1e6, baseline.name);
+  std::fflush(stdout);
+}
 
 void benchOne(const char* label, std::size_t textSize, const QTemporaryDir& dir) {
   const Briefing briefing = largestBriefing(textSize);
@@ -109,14 +135,15 @@
 
   const QString plainPath = dir.filePath(QStringLiteral("plain.sqf"));
   const QString savePath = dir.filePath(QStringLiteral("saved.sqf"));
-  const double plainNs = bench::bestNs([&] { plainWrite(plainPath, script); });
+  const WriteBaseline plain = timeWrite("plain write", [&] { return plainWrite(plainPath, script); });
   const double saveNs = bench::bestNs([&] { ScriptFile::write(savePath, script); });
-  bench::report("save (QSaveFile, atomic)", saveNs, "plain write", plainNs);
+  reportAgainst("save (QSaveFile, atomic)", saveNs, plain);
 #ifdef Q_OS_UNIX
-  const double syncedNs = bench::bestNs([&] { plainWriteSynced(plainPath, script); });
-  bench::report("save (QSaveFile, atomic)", saveNs, "plain write + fdatasync", syncedNs);
+  const WriteBaseline synced =
+      timeWrite("plain write + fdatasync", [&] { return plainWriteSynced(plainPath, script); });
+  reportAgainst("save (QSaveFile, atomic)", saveNs, synced);
 #endif
-  bench::report("compose and save", composeNs + saveNs, "plain write", plainNs);
+  reportAgainst("compose and save", composeNs + saveNs, plain);
 }
 
 } // namespace
